Destroying a ScriptedHttpServer can hang the test. If a client requests an answer larger than the socket buffers and does not read it, the destructor waits until that client closes, which may never happen when both live on the same thread. The destructor should finish promptly in that case too, even though the client then gets its answer cut short. A request whose head is still incomplete when the server stops should get no reply and not be recorded, just like one whose client closes early. Clients that read their answers from a running server must notice no difference.

The destructor sets m_stop and then joins the server thread, so it can only return once that thread has left whatever it is doing. Its comment promises that every loop ends within one poll period, and kPollMs makes that period 50 ms. The promise holds where the thread waits in Readable, because poll returns after at most that time and the caller can look at m_stop again. It does not hold in SendAll, which never sees m_stop and calls a blocking send.

A blocking send on a stream socket sleeps in the kernel while the send buffer is full. It wakes when the client reads, or when the connection fails. Setting an atomic flag in another thread does neither, so m_thread.join() waits for as long as the client keeps the connection open without reading. If the test thread owns both the client socket and the server, and the server is destroyed first, the client is never closed, because the thread that would close it is stuck in the join.

Take a 64 MiB body answered for "/big", and a client that sends a complete head for it and then never calls recv. At present send fills the buffers on both sides and then blocks with most of the body left, so the destructor does not return. With a send that does not block, the same situation gives -1 with errno set to EAGAIN. SendAll then waits in poll for at most 50 ms, tries again, and leaves once it finds the buffer full and m_stop set. A short answer such as a 404 with the body "missing" normally fits into the buffer at the first attempt, and then it never reaches that wait.

I prefer MSG_DONTWAIT on the individual send to making the client socket non-blocking, because the recv calls on the same descriptor then keep their present semantics. A send timeout on the socket would also work, but it would add a second timing mechanism beside kPollMs. Shutting the client socket down from the destructor would require the client descriptor to be shared between the threads, which means a new member in the header. Polling with a flag is what the waits for input already do, so SendAll can simply follow that pattern. The poll call can serve both directions if the awaited events become a parameter.

The order of the checks in SendAll matters. I look at the flag only after a send has reported a full buffer, not before the first attempt. A request that was completely received just before the stop therefore still gets whatever the buffer can take, as it would today. A client that is reading a long answer but has fallen behind can be cut off at the stop, and that is the price of a destructor that does not depend on the client. Any error other than EAGAIN still ends the send at once, so a client that has gone away is handled as before.

The loop that reads the head has a related fault at the stop. It ends either because the blank line arrived or because m_stop was set, and the code after it does not distinguish the two. If the client has sent only "GET /file HTTP/1.1\r\n" when the server stops, the target is parsed as "/file", recorded in m_requests and answered. A client that closes at the same point returns early through the recv check and leaves no record. Testing for the blank line once more after the loop treats both cases alike, and a complete head still goes through even if m_stop is set by then.

The callers in the update and HTTP tests use Answer, Url, Requests and Response, and none of those signatures change. SendAll takes the stop flag as a reference to the atomic, so it can remain a free function.

A test should request a body far larger than the loopback buffers, leave it unread, destroy the server while the client socket is still open, and check that the destructor returns. A second test can send a head without its blank line, destroy the server, and expect the client to read no reply bytes. A large answer that the client does read should also arrive complete and byte for byte, because SendAll now has to resume after a full buffer.

@@ -8,6 +8,7 @@
 #include "tests/support/scripted_http_server.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdexcept>
@@ -19,21 +20,36 @@
 // Bounds how long each waiting loop takes to notice m_stop.
 constexpr int kPollMs = 50;
 
-// True when the socket has data or was closed, false after one poll period.
-bool Readable(int fd) {
-    pollfd entry{fd, POLLIN, 0};
+// Waits at most one poll period for the events. Also true when the socket was closed or failed,
+// which the next call on it then reports.
+bool Ready(int fd, short events) {
+    pollfd entry{fd, events, 0};
     return poll(&entry, 1, kPollMs) > 0;
 }
 
-void SendAll(int fd, const QByteArray& data) {
+// True when the socket has data or was closed, false after one poll period.
+bool Readable(int fd) {
+    return Ready(fd, POLLIN);
+}
+
+// Returns early when the client is gone, or when stop is set while the client leaves the socket
+// buffer full.
+void SendAll(int fd, const QByteArray& data, const std::atomic<bool>& stop) {
     qsizetype sent = 0;
     while (sent < data.size()) {
         // MSG_NOSIGNAL keeps a client that already closed from raising SIGPIPE; the error return
-        // then ends the send.
-        const ssize_t n = send(fd, data.constData() + sent, size_t(data.size() - sent), MSG_NOSIGNAL);
-        if (n <= 0)
+        // then ends the send. MSG_DONTWAIT reports a full buffer as EAGAIN, because a blocking
+        // send would not notice stop.
+        const ssize_t n = send(fd, data.constData() + sent, size_t(data.size() - sent),
+                               MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            sent += n;
+            continue;
+        }
+        if (n == 0 || errno != EAGAIN || stop)
             return;
-        sent += n;
+        // The next send finds out whether there is room now, so the result is not needed.
+        Ready(fd, POLLOUT);
     }
 }
 
@@ -57,8 +73,8 @@
 }
 
 ScriptedHttpServer::~ScriptedHttpServer() {
-    // Set before join so that every loop, including a stalled reply's wait, ends within one poll
-    // period.
+    // Set before join so that every wait, including a stalled reply's and the one for a client that
+    // does not read its answer, ends within one poll period.
     m_stop = true;
     m_thread.join();
     close(m_listener);
@@ -108,8 +124,8 @@
 
 void ScriptedHttpServer::Handle(int client) {
     QByteArray request;
-    // Only the head is awaited; a client that closes before the blank line gets no reply and is
-    // not recorded.
+    // Only the head is awaited; when the client closes or the server stops before the blank line,
+    // the request gets no reply and is not recorded.
     while (!m_stop && !request.contains("\r\n\r\n")) {
         if (!Readable(client))
             continue;
@@ -119,6 +135,9 @@
             return;
         request.append(buffer, n);
     }
+    // m_stop can end the loop with the head still incomplete.
+    if (!request.contains("\r\n\r\n"))
+        return;
     // "GET /a?b=1 HTTP/1.1" gives the target "/a?b=1"; a line without spaces gives an empty
     // target.
     const QList<QByteArray> requestLine = request.left(request.indexOf("\r\n")).split(' ');
@@ -129,7 +148,7 @@
         m_requests << QString::fromUtf8(target);
         reply = m_replies.value(target, reply);
     }
-    SendAll(client, reply.raw);
+    SendAll(client, reply.raw, m_stop);
     char buffer[256];
     // A stalled reply keeps the connection open, discarding input, until the client closes or the
     // server stops.
